When a script run through executeScript() fails, the error gives only the statement's number and the start of its text. The number skips SET TERM and empty statements, so in a long schema script it is hard to find the place by hand. If the failure comes from the commit after a DDL statement, or from a COMMIT or ROLLBACK in the script, the message does not name the statement at all. Errors tied to a statement, including the refusal of CREATE DATABASE and CONNECT, should also give the script line where that statement starts. Error kinds, codes and the results of splitScript() must stay the same.

executeScript() identifies a failing statement by a counter and by the first 200 characters of its text. The counter includes the isql SET commands that the loop skips, but not SET TERM or empty statements, because those are gone before the loop begins. Nobody who opens the script in an editor can jump to statement 57, and counting by hand means remembering those rules. A line number is what an editor understands, so that is the missing piece of information.

There is a second gap in the same loop. Only the execute() call runs inside guarded() with a context string. The commitRetaining() after a DDL statement stands outside it, and so do the calls for COMMIT and ROLLBACK. Firebird does part of its DDL work at commit time, so a bad definition can pass execute() and fail in the commit. Such an error then arrives without a number and without any statement text, although the loop knows exactly which statement it is working on.

The line has to come from the scanner, because it is the only code that sees the script as it was written. By the time executeScript() holds a statement, comments are replaced by a line break or a space and the text is trimmed. Searching for the statement text in the script afterwards is unreliable: a statement with a comment inside it no longer matches, and two identical INSERT statements both match at the first one. So I record the position while the characters are being copied.

splitScript() is a public static function that returns a QStringList, and fb_script_test.cpp calls it directly. Its signature and its result therefore have to stay. I turn the existing body into a file-local function, scanScript(), which returns a vector of ScriptStatement, each with a text and a line. splitScript() becomes a short loop that copies out the texts, and executeScript() uses the richer result. The other choice, a second scanner just for line numbers, would duplicate the rules for quotes, comments and terminators, and the two copies could drift apart.

The start of a statement is its first character that is neither white space nor part of a comment. Two branches copy such characters into current: the one for quoted text and the final else branch. Each of them sets start if it is still -1, and the else branch does so only when the character is not a space. The comment branches leave start alone, so a header comment of twenty lines above a CREATE TABLE does not pull the reported line up to the comment. The terminator branch does not record a position in it either, and only resets it through finish().

This has to agree with the emptiness test in finish(). That test uses trimmed(), which strips the characters for which QChar::isSpace() is true, and the else branch asks the same question. Comments contribute only a line break or a space to current. So stmt is non-empty exactly when start has been set, and after the early return start is a valid index. For an empty statement start is still -1, which means that nothing has to be reset on that path.

For the line number itself I do not keep a counter that follows i. The index jumps in the quote, comment and terminator branches, and each jump would need its own count of the line breaks it passes. Instead finish() counts the line breaks between the last counted position and start, adds them to line and moves counted forward. Every part of the script is counted at most once, so the total cost stays linear. Line breaks inside a quoted literal or a block comment are included without special handling, because the count runs over the script and not over the cleaned text.

SET TERM needs some care. It goes through finish() like any other statement, and it must consume its start even though it never enters the result. If start were reset only when a statement is appended, the statement after SET TERM would inherit the line of the SET TERM command. That is why line, counted and start are updated before the regular expression is tried.

Take a script whose line 1 is "-- tables", line 2 is "CREATE TABLE A (ID INTEGER);", line 3 is empty, and lines 4 and 5 hold "INSERT INTO A" and "VALUES ('x');". If the INSERT fails, the context today reads "Instrukcja 2 skryptu: INSERT INTO A", a line break and "VALUES ('x')". With the new code the first statement starts at index 10, after one line break, so its line is 2. Two more line breaks lie before the INSERT, so its line is 4, and the same context ends in " (wiersz 4)".

A second example shows the commit case. Line 1 is "SET TERM ^ ;", line 2 is a one-line CREATE PROCEDURE closed by "^", line 3 is "SET TERM ; ^" and line 4 is "COMMIT;". The two SET TERM commands are dropped, so COMMIT is statement 2. If its commitRetaining() fails today, the message contains only what the transaction reports. With the new code it begins with "Instrukcja 2 skryptu: COMMIT (wiersz 4)", followed by a line break and the original message. The example also shows how far apart the statement number and the line can be.

To put the context in front I use a small template, withContext(), which catches Error and throws a new one with the same kind() and gdsCode(). guarded() cannot do this job, because it translates Firebird::FbException, while the methods of Transaction presumably throw Error already. Callers that look at the kind or the code see no difference. I join the two parts with a line break because Error::message() already separates status lines that way. The execute() call keeps using guarded() and only receives the shared string.

The order of the placeholders in that string matters. Chained arg() calls replace the lowest numbered marker that is present at that moment, and SQL text may well contain something like '%1' in a LIKE pattern. If the statement were inserted before the line number, the line could end up inside the SQL text. So the number is %1, the line is %2 and the statement is %3, which is filled in last although it stands in the middle. The beginning of the message keeps its present wording, and the line follows the statement text. The refusal of CREATE DATABASE and CONNECT changes from "(instrukcja 1)" to, for example, "(instrukcja 1, wiersz 1)".

The last tr.commit() after the loop stays as it is. It covers whatever is still pending, which may be many INSERT statements, so naming the last one would point at the wrong place as often as at the right one. Scripts with Windows line endings count correctly, because only the line feed is counted. A file that uses bare carriage returns would show line 1 throughout, but the existing handling of "--" comments also relies on the line feed, so such a file is already a poor input.

Tests should pin down that splitScript() returns the same list as before for scripts with comments, quotes and SET TERM. With a database, a failing INSERT below a block comment of several lines should produce a message that contains the line of the INSERT, and the same should hold after a literal that contains a line break. A script with CREATE DATABASE on its third line should still give ErrorKind::Usage and mention "wiersz 3". A DDL statement that fails only at commit is worth a case as well, with a check that gdsCode() survives, though I still have to find a definition that reliably fails at that point.

@@ -3,8 +3,9 @@
  * attach(), which closes what was attached before, builds the parameter block and stores the new
  * handle. close() ends the registered transactions before it lets go of that handle.
  * executeImmediate() and executeScript() need an open attachment and work in a local Transaction
- * that they commit at the end; the script is first cut into statements by splitScript(), which
- * needs no database.
+ * that they commit at the end; the script is first cut into statements by scanScript(), which
+ * needs no database and notes the line each statement starts on. splitScript() gives the same
+ * statements without the lines.
  */
 #include "data/fb/Connection.h"
 
@@ -27,6 +28,24 @@
     // value is cut at an embedded zero character.
     const QByteArray bytes = value.toUtf8();
     b->insertString(st.get(), tag, bytes.constData());
+}
+
+// One statement of a script and the line of the script, counted from 1, on which it starts.
+struct ScriptStatement
+{
+    QString text;
+    int line = 1;
+};
+
+// Runs f; an Error leaves with the context in front of its message, its kind and code unchanged.
+template <typename F>
+void withContext(const QString &context, F &&f)
+{
+    try {
+        f();
+    } catch (const Error &e) {
+        throw Error(e.kind(), context + QLatin1Char('\n') + e.message(), e.gdsCode());
+    }
 }
 
 QString firstWords(const QString &sql, int count)
@@ -177,11 +196,20 @@
     tr.commit();
 }
 
-QStringList Connection::splitScript(const QString &script)
-{
-    QStringList result;
+namespace {
+
+// Cuts a script into its statements, with comments removed and SET TERM applied.
+std::vector<ScriptStatement> scanScript(const QString &script)
+{
+    std::vector<ScriptStatement> result;
     QString terminator = QStringLiteral(";");
     QString current;
+    // Position in the script of the current statement's first character, -1 while there is none.
+    // White space and comments in front of a statement are not its beginning.
+    int start = -1;
+    // "line" is the line number at position "counted"; both only move forward.
+    int line = 1;
+    int counted = 0;
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
 
@@ -190,13 +218,18 @@
         current.clear();
         if (stmt.isEmpty())
             return;
+        // A statement that is not empty has set start. This is done for SET TERM too, so that the
+        // statement after it gets a start of its own.
+        line += int(script.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        start = -1;
         // With ';' in force, "SET TERM ^ ;" arrives here as "SET TERM ^" and makes '^' the
         // terminator; "SET TERM ; ^" later brings ';' back. Such a line never enters the result.
         const QRegularExpressionMatch m = setTerm.match(stmt);
         if (m.hasMatch())
             terminator = m.captured(1);
         else
-            result.append(stmt);
+            result.push_back({stmt, line});
     };
 
     const int n = int(script.size());
@@ -206,6 +239,8 @@
         // Quotes and comments are tested before the terminator, so a ';' inside them does not
         // split the statement.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            if (start < 0)
+                start = i;
             // Quoted text runs to the matching quote; a doubled quote stays inside.
             int j = i + 1;
             while (j < n) {
@@ -235,6 +270,9 @@
             i += int(terminator.size());
             finish();
         } else {
+            // The same test as in trimmed(), so start is set exactly when the statement has text.
+            if (start < 0 && !c.isSpace())
+                start = i;
             current += c;
             ++i;
         }
@@ -244,36 +282,55 @@
     return result;
 }
 
+} // namespace
+
+QStringList Connection::splitScript(const QString &script)
+{
+    QStringList result;
+    const std::vector<ScriptStatement> statements = scanScript(script);
+    for (const ScriptStatement &statement : statements)
+        result.append(statement.text);
+    return result;
+}
+
 void Connection::executeScript(const QString &script)
 {
     if (!m_attachment)
         throw noConnectionError();
-    const QStringList statements = splitScript(script);
+    const std::vector<ScriptStatement> statements = scanScript(script);
     Transaction tr(*this);
     int number = 0;
-    for (const QString &stmt : statements) {
+    for (const ScriptStatement &statement : statements) {
+        const QString &stmt = statement.text;
         // Counts from 1 and includes the skipped SET commands, but not SET TERM or empty
-        // statements, which splitScript() has already dropped. Error messages use this number.
+        // statements, which scanScript() has already dropped. Error messages use this number
+        // together with the line.
         ++number;
         const QString two = firstWords(stmt, 2);
         const QString one = two.section(QLatin1Char(' '), 0, 0);
         if (one == QLatin1String("SET") && two != QLatin1String("SET GENERATOR")
             && two != QLatin1String("SET STATISTICS"))
             continue;   // isql's own commands
+        // The statement text is filled in last, because it may hold a "%1" of its own.
+        const QString where = QStringLiteral("Instrukcja %1 skryptu: %3 (wiersz %2)")
+                                  .arg(number)
+                                  .arg(statement.line)
+                                  .arg(stmt.left(200));
         if (one == QLatin1String("COMMIT")) {
             // The retaining forms keep the transaction usable, so the statements that follow run
             // in the same tr.
-            tr.commitRetaining();
+            withContext(where, [&] { tr.commitRetaining(); });
             continue;
         }
         if (one == QLatin1String("ROLLBACK")) {
-            tr.rollbackRetaining();
+            withContext(where, [&] { tr.rollbackRetaining(); });
             continue;
         }
         if (two == QLatin1String("CREATE DATABASE") || one == QLatin1String("CONNECT"))
             throw Error(ErrorKind::Usage,
-                        QStringLiteral("Skrypt nie może tworzyć ani otwierać bazy danych (instrukcja %1).")
-                            .arg(number));
+                        QStringLiteral("Skrypt nie może tworzyć ani otwierać bazy danych (instrukcja %1, wiersz %2).")
+                            .arg(number)
+                            .arg(statement.line));
         const QByteArray text = stmt.toUtf8();
         guarded(
             [&] {
@@ -281,7 +338,7 @@
                 m_attachment->execute(st.get(), tr.handle(), unsigned(text.size()), text.constData(), 3,
                                       nullptr, nullptr, nullptr, nullptr);
             },
-            QStringLiteral("Instrukcja %1 skryptu: %2").arg(number).arg(stmt.left(200)));
+            where);
         // Compared with the first word only. CREATE TABLE is not listed and is committed at once,
         // so an INSERT into that table can follow. A run of INSERTs stays pending until the next
         // DDL, COMMIT or the end, and a ROLLBACK undoes just that part. Whatever was committed on
@@ -291,8 +348,9 @@
                                         QStringLiteral("SELECT"), QStringLiteral("EXECUTE"),
                                         QStringLiteral("WITH")};
         // Later statements may use what a DDL statement defined: commit it now.
+        // Some DDL errors only show at this point, so they get the statement's context as well.
         if (!dml.contains(one))
-            tr.commitRetaining();
+            withContext(where, [&] { tr.commitRetaining(); });
     }
     tr.commit();
 }
